EaseFromName knows each ease by a single spelling, such as "easeInQuad". The curves come from tweeny, which calls that same curve quadraticIn, so a tween description written with tweeny's names gets no ease at all. EaseFromName should also accept tweeny's names for the curves we offer: quadraticIn, sinusoidalInOut, backOut and the rest. Matching stays exact and case-sensitive, and a family without a direction, such as "quadratic", is still not an ease. The names accepted today must give the same eases, and EaseName should go on returning the usual "easeInQuad" form.

EaseFromName walks kEases and compares the given string with each row's name, then returns std::nullopt if no row matches. Each row carries one name, in the "easeInOutBack" form for every ease but linear. The same row also mentions tweeny's name for the curve, as in Run(E::backInOut), but only as a C++ identifier, so the lookup has no string to compare with it. Someone who picks a curve from tweeny's list and writes "backInOut" therefore gets nothing, although that exact curve is in the table.

Take "quadraticIn" as an example. Today the loop compares it with the names in kEases, finds no equal one and returns std::nullopt. What I want back is Ease::InQuad, the same value that "easeInQuad" gives. Likewise "backInOut" returns std::nullopt today and should return Ease::InOutBack.

The obvious way is a second name column in EaseEntry. It would work, but it means 30 more strings that differ only in a regular way, plus an awkward cell for linear, whose name in tweeny is the name we already use. Tweeny's names are a family followed by a direction, and the eases are grouped the same way: three per family, in the order In, Out, InOut. So I prefer a table of ten families, kFamilies, and a table of three directions, kDirections. Together they give the 30 names from 13 strings.

I also consider loosening the comparison instead, for example by ignoring case or a missing "ease" prefix. That does not solve the problem, because "quadratic" and "Quad" are different words, and it would make "InQuad" valid, which the present comment says is not found. Exact matching against a second set of names keeps the rule easy to state and leaves misspelt names rejected.

The lookup goes into a helper, EaseFromTweenyName. For each family it checks whether the name starts with the family's name, takes what remains as the direction and compares that with the three entries of kDirections. If the direction at index i matches, the ease is the one i places after the family's In ease. For "quadraticIn" the first family matches, the remainder is "In", i is 0, and the result is Ease::InQuad. For "backInOut" the last family matches, the remainder is "InOut", i is 2, and the row two after Ease::InBack is Ease::InOutBack.

Comparing the whole remainder matters because "In" is a prefix of "InOut". If I only tested whether the remainder starts with a direction, "backInOut" would stop at "In" and give Ease::InBack. With equality, "backInOut" can only match "InOut", and a name with trailing characters such as "backInX" matches no direction. "back" alone leaves an empty remainder, which matches none either, so it stays unknown.

The edges of the string operations are safe. substr(0, n) on a shorter string_view yields just what there is, so an empty name or a short one simply fails the prefix comparison. The second substr is reached only after the prefix has matched, so its start position is at most the length of the name and it cannot throw. The string_view refers to the caller's string for the duration of the call only, and nothing stores it.

The arithmetic from a family's first ease relies on the enum's order, and that deserves the same protection as the table itself. InEaseOrder already stops the build when a row sits at the wrong index. I add InFamilyOrder beside it, which requires the families to follow one another in threes from index 1 and to end exactly at the end of kEases. It also checks that each ease's own name has the expected direction after "ease". If someone reordered a family to In, InOut, Out, "easeInOutQuad" would stand where "Out" is expected, and the build would fail instead of "quadraticOut" finding the wrong curve.

That check has a limit: it cannot tell that "quadratic" belongs with Quad. Two family names swapped in kFamilies would still compile. Only a test that names the pairs can catch this, so the correspondence needs to be pinned down at run time.

For existing callers the order of the two searches is what counts. EaseFromName still searches kEases first with the same comparison, so every name it accepts now returns the same ease as before, including "linear". The helper runs only where the function would have returned std::nullopt, and only tweeny's 30 directional names get a new answer there. EaseName keeps returning the name in the table, so an ease found as "quadraticIn" is reported as "easeInQuad". I say so in a comment, because the round trip is no longer the identity for every accepted string.

The existing tests compare EaseFromName and EaseName for known pairs and expect std::nullopt for a set of unknown names. The first kind is unaffected. For the second, it still has to be checked that none of those unknown names is one of tweeny's spellings, which is probably so, since such a list would normally hold misspellings of our own names.

New tests should look up at least one name from each of the ten families, to guard against swapped family names, and all three directions for one of them. They should also expect std::nullopt for "quadratic", "quadraticin", "linearIn" and "easeQuadraticIn", and check that EaseName gives "easeInQuad" for the ease found as "quadraticIn". The extra search costs little: a name that matches nothing is compared with ten short prefixes more, and this is a lookup by string, not the evaluation of a curve.

@@ -1,8 +1,9 @@
 /*
  * Maps each Ease value to its name and its curve through one table, whose curves come from tweeny.
  * Entry indexes that table by the enum's value, which is why its order is checked at compile time,
- * while EaseFromName searches it by name. The function pointers are also copied into kCurves, a
- * table of curves alone in the same order.
+ * while EaseFromName searches it by name. EaseFromName also takes tweeny's own names, which it
+ * reads as a family and a direction, each from a small table. The function pointers are also copied
+ * into kCurves, a table of curves alone in the same order.
  */
 #include "platform/tween/ease.h"
 
@@ -10,6 +11,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kc {
@@ -22,6 +24,12 @@
   Ease ease;
   const char* name;
   float (*run)(float);
+};
+
+// Three eases that share an equation: `in` is the first of them, `name` is tweeny's word for all.
+struct EaseFamily {
+  Ease in;
+  std::string_view name;
 };
 
 // The argument serves only to deduce Curve. The lambda captures nothing, so it converts to a plain
@@ -65,6 +73,23 @@
     {Ease::InOutBack, "easeInOutBack", Run(E::backInOut)},
 }};
 
+// Linear is in no family: it has no direction, and tweeny's name for it is the one in kEases.
+constexpr std::array<EaseFamily, 10> kFamilies{{
+    {Ease::InQuad, "quadratic"},
+    {Ease::InCubic, "cubic"},
+    {Ease::InQuart, "quartic"},
+    {Ease::InQuint, "quintic"},
+    {Ease::InSine, "sinusoidal"},
+    {Ease::InExpo, "exponential"},
+    {Ease::InCirc, "circular"},
+    {Ease::InBounce, "bounce"},
+    {Ease::InElastic, "elastic"},
+    {Ease::InBack, "back"},
+}};
+
+// In the order in which Ease lists them within a family.
+constexpr std::array<std::string_view, 3> kDirections{{"In", "Out", "InOut"}};
+
 // Two swapped rows fail at the first of them and stop the build, instead of giving an ease
 // another's name and curve.
 constexpr bool InEaseOrder(const std::array<EaseEntry, 31>& eases) {
@@ -73,6 +98,35 @@
   return true;
 }
 static_assert(InEaseOrder(kEases), "the table is indexed by Ease value");
+
+// The families must follow Linear in threes, each in the order of kDirections, or a tweeny name
+// would find another curve. Whether a family has the right name is not checked here.
+constexpr bool InFamilyOrder(const std::array<EaseFamily, 10>& families,
+                             const std::array<EaseEntry, 31>& eases) {
+  std::size_t next = 1;
+  for (const auto& family : families) {
+    if (static_cast<std::size_t>(family.in) != next) return false;
+    for (const std::string_view direction : kDirections) {
+      // The direction comes after the four letters of "ease", as in "easeInOutQuad".
+      if (std::string_view(eases[next].name).substr(4, direction.size()) != direction) return false;
+      ++next;
+    }
+  }
+  return next == eases.size();
+}
+static_assert(InFamilyOrder(kFamilies, kEases), "a family is three eases: In, Out, InOut");
+
+// "quadraticIn" is Ease::InQuad; "quadratic" alone is no ease.
+std::optional<Ease> EaseFromTweenyName(std::string_view name) {
+  for (const auto& family : kFamilies) {
+    if (name.substr(0, family.name.size()) != family.name) continue;
+    // The whole remainder must match, as "In" also begins "InOut".
+    const std::string_view direction = name.substr(family.name.size());
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+      if (direction == kDirections[i]) return kEases[static_cast<std::size_t>(family.in) + i].ease;
+  }
+  return std::nullopt;
+}
 
 // The value must be one of the table's 31.
 const EaseEntry& Entry(Ease ease) { return kEases[static_cast<std::size_t>(ease)]; }
@@ -93,12 +147,14 @@
 }  // namespace ease_detail
 
 std::optional<Ease> EaseFromName(const std::string& name) {
-  // The match is exact and case-sensitive: "easeInQuad" is found, "InQuad" is not.
+  // The match is exact and case-sensitive for both kinds of name: "easeInQuad" and "quadraticIn"
+  // are found, "InQuad" is not.
   for (const auto& e : kEases)
     if (name == e.name) return e.ease;
-  return std::nullopt;
+  return EaseFromTweenyName(name);
 }
 
+// Gives the name in kEases, so an ease found as "quadraticIn" comes back as "easeInQuad".
 const char* EaseName(Ease ease) { return Entry(ease).name; }
 
 }  // namespace kc
